The provenance section of a campaign's page lists the files, seed, guidance and limit behind the runs, but it says nothing about how those runs were judged. The command under the table can carry a reserve, a probability, a confidence and requirements that no row explains. When the manifest holds no judging record, the command drops those options and the page does not say so. Show the judging settings in the table next to the options that carry them, and say plainly when they were not recorded. The command itself must stay the same.

The provenance table ends with the limit row and then goes straight to the files note and the command that flies the runs again. That command comes from reproduceCommand, which appends judging options whenever m.judging is set: --reserve in every such case, then --probability, --confidence and one --require per requirement unless the campaign is a sensitivity design. So a reader can meet those options in the command without finding a matching row after the limit, where the table stops.

The worse case is a manifest with no judging at all. CampaignManifest declares judging as optional and documents that it is absent in manifests written before the judging was recorded. For such a manifest the block in reproduceCommand is skipped, so the command has no judging options. Anyone who runs it has the rows judged by whatever the program defaults to, and nothing around the command warns them. A success count that differs after a re-run would then look like a reproducibility fault.

I want the table and the command to agree by construction. If I only write new rows from m.judging, the rule about which settings a sensitivity design passes exists twice, and the two copies can drift. Instead I put that rule in one helper, judgingSettings, which returns each setting with its option, its name for the table, its value as text and its unit. reproduceCommand walks the list and appends option and value. provenanceHtml walks the same list and makes one row per setting.

The alternative is to read the numbers through JsonNumbers, as the turn time row does. Here I prefer the manifest, because the point of these rows is to explain the words of the command, and the command is built from the manifest with exactText. A value rounded to a fixed number of decimals could differ from what the option says: 0.99865 shown with three decimals no longer matches --probability 0.99865. The neighbouring limit row already takes its detail text, m.target, from the manifest, so this does not introduce a new source.

Take a dispersion campaign with a reserve of 500 kg, probability 0.99865, confidence 0.9 and the requirement perigee_m>=180000. Today the command gets --reserve, --probability, --confidence and --require with those values, and the table ends at the limit. With the change the command gets the same words in the same order, and four rows follow the limit: minimum propellant left with 500 kg, probability with 0.99865, confidence with 0.9, and requirement with perigee_m&gt;=180000 in the HTML. Each row has its option in the last column.

Now take a campaign whose judging is empty. Today the command stops after --csv and its file, and the page ends with the code block. With the change the command still stops there, but the table has a judging row that reads as a dash followed by "(not recorded)". A note under the command says that the judging is left to the program's defaults and names the options that set it. For a sensitivity design the note names --reserve alone, because that is the only judging option the command would pass for one.

A requirement's text comes from a user, so it has to be escaped before it reaches the table, since row inserts what it is given. I pass every value through htmlEscape rather than only the requirement, which keeps the loop uniform and does no harm to numbers. The option, name and unit are literals from the helper and need no escaping. Several requirements give several rows with the same heading, which reads well enough and keeps each one beside its own --require.

The helper tests m.designRows > 0 where the old block used the local design. designRows is documented as a sensitivity study's N and 0 for a campaign, so the two conditions should be equivalent. An empty list can only mean that no judging was recorded, because the reserve is always added when there is one. Even so, I test m.judging directly in provenanceHtml, since that states the reason.

Both the campaign page and the sensitivity page call provenanceHtml, so both gain the rows. No signature changes, and report_command.cpp keeps calling reproduceCommand as it does now. A page made directly from a campaign just flown probably has judging in its manifest, but that still has to be checked in describeCampaign. If it does not, the note would appear there too, and it would be accurate, because the command would lack the options as well.

Tests should pin the command for a judged dispersion campaign, including the order of its options, and for a sensitivity design, where only --reserve appears. On the page they should check that a requirement containing < or > is escaped in its row, that a design shows no probability row, and that the "not recorded" row and the note appear together when judging is empty and are both absent when it is set.

@@ -1,5 +1,6 @@
 // Where a page's runs came from: the program, the files and their hashes,
-// the settings, and the command line that flies the runs again.
+// the settings, how the runs were judged, and the command line that flies the
+// runs again.
 #include <string_view>
 
 #include "report/campaign_page.h"
@@ -36,6 +37,31 @@
   return value.kind() == Value::Kind::Text ? htmlEscape(value.text()) : std::string("&#8211;");
 }
 
+// A setting the runs were judged by, as the command line and the table give it.
+struct JudgingSetting {
+  std::string_view option;  // "--reserve"
+  std::string_view what;    // its name in the table
+  std::string value;        // as the option takes it, not escaped
+  std::string_view unit;    // "kg"; empty for a pure number or a text
+};
+
+// The judging the manifest records, in the order of the command's options; empty when it records
+// none. The reserve is always there. Probability, confidence and each requirement are added only
+// outside a sensitivity design.
+std::vector<JudgingSetting> judgingSettings(const CampaignManifest& m) {
+  std::vector<JudgingSetting> settings;
+  if (!m.judging) return settings;
+  settings.push_back({"--reserve", "minimum propellant left",
+                      exactText(m.judging->minRemainingPropellant_kg), "kg"});
+  if (m.designRows > 0) return settings;
+  settings.push_back({"--probability", "probability", exactText(m.judging->probability), ""});
+  settings.push_back({"--confidence", "confidence", exactText(m.judging->confidence), ""});
+  for (const Requirement& r : m.judging->requirements) {
+    settings.push_back({"--require", "requirement", r.text, ""});
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string reproduceCommand(const CampaignManifest& m, bool limitGiven,
@@ -65,17 +91,10 @@
   if (!m.vehicleFile.empty()) words.insert(words.end(), {"--vehicle", m.vehicleFile});
   if (!m.thrustFile.empty()) words.insert(words.end(), {"--thrust", m.thrustFile});
   words.insert(words.end(), {"--csv", csvFile});
-  // With judging, --reserve is always passed. Probability, confidence and each requirement are
-  // added only outside a sensitivity design.
-  if (m.judging) {
-    words.insert(words.end(), {"--reserve", exactText(m.judging->minRemainingPropellant_kg)});
-    if (!design) {
-      words.insert(words.end(), {"--probability", exactText(m.judging->probability), "--confidence",
-                                 exactText(m.judging->confidence)});
-      for (const Requirement& r : m.judging->requirements) {
-        words.insert(words.end(), {"--require", r.text});
-      }
-    }
+  // The table of provenanceHtml shows the same settings.
+  for (const JudgingSetting& s : judgingSettings(m)) {
+    words.push_back(std::string(s.option));
+    words.push_back(s.value);
   }
   std::string command;
   // Each word is quoted on its own, and the words are joined with single spaces.
@@ -111,10 +130,24 @@
               n.at("campaign/limit_deg").isNull() ? "&#8211; (each run targeted)"
                                                   : n("campaign/limit_deg", 1, 4) + " deg",
               htmlEscape(m.target));
+  // Each judging setting stands beside the option that carries it in the command below.
+  if (!m.judging) html += row("judging", "&#8211; (not recorded)");
+  for (const JudgingSetting& s : judgingSettings(m)) {
+    const std::string unit = s.unit.empty() ? "" : " " + std::string(s.unit);
+    html += row(s.what, htmlEscape(s.value) + unit, std::string(s.option));
+  }
   html += "</table>\n<p class=\"note\">" + htmlEscape(source.filesCheck) + "</p>\n";
   // The command is HTML-escaped for display, so its shell quotes appear as written.
   html += "<p>The runs flown again:</p>\n<pre class=\"mono\"><code>" +
           htmlEscape(source.reproduce) + "</code></pre>\n";
+  // Without a record the command has no judging options, so the page says what that means.
+  if (!m.judging) {
+    const std::string options =
+        m.designRows > 0 ? "--reserve" : "--reserve, --probability, --confidence and --require";
+    html += "<p class=\"note\">How the runs were judged is not recorded, so the command leaves it "
+            "to the program's defaults; " +
+            options + " set it.</p>\n";
+  }
   return html;
 }
 
